Let one `ExistObjectPool` serve several templates. Today a request for one template is answered with the oldest idle copy, even if that copy was built from another template, and the copy is then relabelled. The caller gets the wrong object, or a `ContentError` that blames a sound template file.

A request should get an idle copy of the template it asks for, or a new one, while idle copies of other templates keep waiting. Idle copies without a sample should still suit any request. A request without a template should still take any idle copy, which should then keep its own sample.

`Take` receives `poolSamle`, but the loop over `availableObjects` never looks at it when choosing an idle copy. It pops the front entry, skips it if `IsGone` says so, and otherwise activates that copy, unless the copy is already active and enabled. Only afterwards does `poolSamle` come in, when it is written to `copy->sample`. As long as a pool sees one template this is harmless, because every idle copy is interchangeable. With two templates, the choice depends purely on which copy became idle first.

Suppose the queue holds a copy `a` built from template A, followed by a copy `b` built from template B, and a caller asks for B. The present loop pops `a`, activates it and sets its `sample` to B. The caller now holds an object with A's hierarchy and field values that claims to come from B. With the new selection, `a` stays where it is, `b` is removed from the queue and activated, and its `sample` is still B. If B is asked for again while only `a` is idle, the loop finds nothing suitable and a new copy of B is built.

The relabelling makes the mistake last. `GetPooledInstance` asks the pool for more of `sample`, so a mislabelled `a` goes on to request B. The error path is also misleading: if `a` lacks the component type that the caller wants, `FailType` takes the file name from `c->sample`, which by then is B, and reports B's JSON file as the faulty one. It then queues the copy again through `AddObject`, still labelled B, so a later request for B can meet the same failure although B's content is fine.

The information needed to choose correctly is already on each copy, because `sample` stays set while the copy is idle. I therefore compare the sample of each queued copy with the request and keep the single queue. A map from template to queue would be the other natural design, but `availableObjects` is a public member declared in the header, and changing its shape would reach beyond this file. One queue also keeps the order simple: the oldest suitable copy goes first, which for a single template is the order used today.

Two templates match when they are the same object, or when they have the same non-empty `path()`. The path matters if a resource is ever loaded a second time, since that would give a different `Template` object for the same resource. Comparing pointers alone would then strand the idle copies made from the earlier object, whereas today they are reused. Whether the resource cache ever reloads a template still has to be checked, but the comparison is cheap. Templates put together in code may have no path, and two such templates must not be confused, so an empty path never counts as a match.

A copy with no `sample` needs a decision, because an object placed in a scene can reach the pool through `AddObject` without naming one. Nothing says what it was made from, and today it answers any request. I keep that, and it takes on the requested template when it goes out, as it does now. If such a copy lacks the wanted component type, the request still fails as it does today, and I leave that alone.

A request with a null `poolSamle` also takes any idle copy today, and I keep that too. However, the unconditional assignment then clears the copy's `sample`. Under the new rule a cleared sample would make the copy suit every template, which would bring the mix-up back by another route. So the assignment only happens when a template was given. For example, if `a` is handed out on a null request, its `sample` becomes null today, and with the change it remains A.

The loop has to walk past entries now, so it uses an iterator instead of popping the front. Dead entries met on the way are still erased, and unsuitable live ones are stepped over. `SetActive` and `MakeCopy` probably run component hooks, which could change the queue and invalidate the iterator. That is safe because both leave `copy` non-null, and the loop condition tests `copy` before it touches the iterator. The entry is also erased before either call, just as it is popped first today.

The handling of duplicates keeps its meaning. If a suitable entry refers to a copy that is already active and enabled, the entry is dropped and a new copy is built. A duplicate that belongs to another template is left in the queue until its own template is requested. The costs are a linear scan past unrelated idle copies, and more live objects in a pool that serves several templates, because it no longer hands one template's copy to another. Both seem acceptable for correct results.

Tests should return a copy of A and then one of B, request B, and check that B's copy comes out and A's is still queued. They should also check that a request for B with only A idle builds a new object, and that a later request for A returns the waiting copy. Further cases should cover two templates without paths, two `Template` objects that share a path, a copy without a sample, and a null request that leaves the copy's `sample` intact.

@@ -1,8 +1,9 @@
 /*
- * Hands out copies of a template and takes them back, moving them between an idle queue and a list
- * of those in use. Take reuses the oldest idle copy or builds one, and marks it with its pool and
- * sample; AddObject makes it idle again. Both lists hold references that can outlive their
- * objects, so Take and ResetPool cope with entries that are gone.
+ * Hands out copies of one or more templates and takes them back, moving them between an idle queue
+ * and a list of those in use. Take reuses the oldest idle copy of the requested template or builds
+ * one, and marks it with its pool and sample; AddObject makes it idle again. Idle copies of all
+ * templates share the one queue and are told apart by their sample. Both lists hold references that
+ * can outlive their objects, so Take and ResetPool cope with entries that are gone.
  */
 #include "game/combat/ExistObjectPool.h"
 
@@ -20,6 +21,16 @@
 bool IsGone(const PooledExistObject* p) {
   return !p || p->isDestroyRequested() || p->gameObject()->isDestroyRequested();
 }
+
+// Whether an idle copy may answer a request for `wanted`. A copy that names no sample suits every
+// request, and a request that names no template takes any copy.
+bool CanServe(const PooledExistObject& idle, const std::shared_ptr<engine::Template>& wanted) {
+  if (!idle.sample || !wanted) return true;
+  if (idle.sample == wanted) return true;
+  // The same resource loaded twice gives two objects with one path. Templates made in code may have
+  // no path, and two of those are never taken for each other.
+  return !wanted->path().empty() && idle.sample->path() == wanted->path();
+}
 }  // namespace
 
 PooledExistObject* ExistObjectPool::MakeCopy(const std::shared_ptr<engine::Template>& poolSamle) {
@@ -36,10 +47,18 @@
 
 PooledExistObject* ExistObjectPool::Take(const std::shared_ptr<engine::Template>& poolSamle) {
   PooledExistObject* copy = nullptr;
-  while (!copy && !availableObjects.empty()) {
-    engine::Ref<PooledExistObject> next = availableObjects.front();
-    availableObjects.pop_front();
-    if (IsGone(next.Get())) continue;
+  // Activating or building a copy can run hooks that change the queue. Either one sets `copy`, which
+  // ends the loop before `it` is used again.
+  for (auto it = availableObjects.begin(); !copy && it != availableObjects.end();) {
+    engine::Ref<PooledExistObject> next = *it;
+    const bool gone = IsGone(next.Get());
+    // Copies of other templates keep their place in the queue.
+    if (!gone && !CanServe(*next, poolSamle)) {
+      ++it;
+      continue;
+    }
+    it = availableObjects.erase(it);
+    if (gone) continue;
     // AddObject does not look for duplicates, so a copy can be queued twice. Once the first entry
     // has gone out, the second finds the copy active, and a new one is built instead of sharing
     // it.
@@ -52,7 +71,9 @@
   }
   if (!copy) copy = MakeCopy(poolSamle);
   copy->pool = this;
-  copy->sample = poolSamle;
+  // A request without a template must not clear the sample: the copy would then pass for a copy of
+  // any template once it is idle again.
+  if (poolSamle) copy->sample = poolSamle;
   activeObjects.emplace_back(copy);
   return copy;
 }
@@ -60,6 +81,7 @@
 void ExistObjectPool::AddObject(PooledExistObject* obj) {
   if (!obj) return;
   obj->gameObject()->SetActive(false);
+  // The copy keeps its sample while idle; Take goes by it to find a copy of the right template.
   availableObjects.emplace_back(obj);
   auto it = std::find_if(activeObjects.begin(), activeObjects.end(),
                          [obj](const engine::Ref<PooledExistObject>& r) { return r.Get() == obj; });
@@ -82,7 +104,8 @@
 void ExistObjectPool::FailType(PooledExistObject* c, const std::type_info& wanted) {
   std::string want = engine::Registry::NameOf(std::type_index(wanted));
   std::string file = c->sample ? "resources/" + c->sample->path() + ".json" : std::string("a sample template");
-  // Take has already activated and listed the copy, so it is made idle again before the throw.
+  // Take has already activated and listed the copy, so it is made idle again before the throw. It
+  // stays marked with its sample, so requests for other templates pass it by.
   AddObject(c);
   throw engine::ContentError(file, "/root/components",
                              "expected a " + (want.empty() ? std::string("component of the requested type") : want) +
